The fake sysfs tree in the Linux port discovery tests does not have the shape of a real one. Each tty class entry is a plain folder, while the kernel makes it a relative link into the device tree, and no two ttys share a device. No case covers ports that come and go either. Please give the tree the real layout, and cover several ports on one card, an adapter that is unplugged and plugged in again, a UART that stops answering, and an rfcomm port that disconnects and is then released. Existing expectations must stay as they are.

The fixture stands in for "/sys", so its value depends on how closely it resembles that tree. Today AddTty calls fs::create_directories(Tty(name)), which makes the class entry a real folder. With a device, it adds an absolute link named "device" to a folder under root_ / "devices", which lies beside the fake sysfs root and not inside it. On a real Linux system the entries in class/tty are themselves relative links, and the folder they lead to lies under "devices" in the same sysfs tree.

That difference matters for discovery code. An implementation that skips links when it lists class/tty, or that only accepts entries which are folders in their own right, satisfies the present tree and finds nothing on an actual machine. The case at the end compares GetSystemPortNames with ListSysfsSerialPorts("/sys"), and that compares the code with itself. If both sides miss every port, both lists are empty and the check still passes. The fake tree is therefore the right place to catch such a mistake.

A concrete input shows the difference. For AddTty("ttyUSB0", true) the present lines create the folder class/tty/ttyUSB0 and a link to root_ / "devices" / "ttyUSB0" inside it. With the new layout the real folder is devices/ttyUSB0/tty/ttyUSB0 below sysfs_, and class/tty/ttyUSB0 is a link whose text is ../../devices/ttyUSB0/tty/ttyUSB0. Its "device" link reads ../.. and resolves to devices/ttyUSB0. The expected port name is "/dev/ttyUSB0" in both cases, because the header promises names of that form whatever the links look like.

A tty without hardware needs the same treatment. AddTty("rfcomm2", false) makes a bare folder in class/tty today. In the new layout it becomes a link to ../../devices/virtual/tty/rfcomm2, with no "device" inside, which is how the kernel presents virtual ttys. I keep the signature of AddTty with its withDevice flag, so the calls that already exist keep their meaning and their expectations need no change.

I prefer to change the helpers over writing one additional case with a hand-made link. A single special case would leave the other cases on the simplified tree, and the next person to extend them would copy that shape. When the helpers build the real layout, the existing checks on order, phantom ports and rfcomm names run through links as well. The links are relative because sysfs uses relative links, and because ones that stay inside sysfs_ show that the discovery code works below whatever root it is given.

Sharing a device is the second gap. AddUart calls AddTty(name, true), so each UART gets a device folder named after itself. In practice the ports of one driver or one multi-port card point to the same device. I let AddUart take the device, with "serial8250" as the default, so that ordinary UART calls share one platform device without any change at the call. The rule that needs a check is that a port is judged by its own type and not by its device.

For that I put ttyS4, ttyS5 and ttyS6 on one card with the types 4, 0 and 4. The expected list is "/dev/ttyS4" and "/dev/ttyS6". Code that treated one device as one port would lose ttyS6, and code that dropped the whole card because of one phantom would return nothing. The case first asserts with fs::equivalent that the "device" links of ttyS4 and ttyS6 reach the same folder, so it cannot quietly lose its premise if the helper changes later.

The third gap is change over time. The header of the port list says that nothing is cached and that every call asks the system afresh, yet the fixture has no way to take a port away. A helper for removal has to resolve the class entry with fs::canonical first, then remove the link, then remove the folder it led to. If it removed only the link, adding the same name again would find the old folder, and creating the "device" link in it would fail because one already exists.

With that helper, one case can follow a single tree through several states. It starts with ttyS0 and ttyUSB0, takes ttyUSB0 away and expects only "/dev/ttyS0", then adds ttyUSB1 and expects both again. Finally it replaces ttyS0 with a UART of type 0 under the same name, and only "/dev/ttyUSB1" remains. That last step matters because a result remembered by name would still offer ttyS0.

Rfcomm ports have their own version of this. The existing comment already states that a connected rfcomm tty has a device and is therefore listed. When the connection drops, the entry stays but its device goes, so the system list should contain just "/dev/ttyUSB0" while the Bluetooth set still contains "/dev/rfcomm0". Once the port is released, the entry itself is gone, and since the fake dev_ holds no node for it, the set should be empty. Together these steps pin down that the Bluetooth set depends on the name and not on the device.

One existing case depends on the order in which it builds its tree. For ttyS6 it creates the "type" folder below Tty("ttyS6") first and calls AddTty afterwards, which works because AddTty accepts a folder that is already there. A link cannot be created where a folder exists, so the new AddTty would throw at that point. Calling AddTty first and then creating "type" through the link gives the same unreadable attribute, and the expected three ports are unchanged.

Cleanup needs no attention, since fs::remove_all deletes links without following them, both in TearDown and in the removal helper. The comment at the top should mention the link layout, because it is now a deliberate property of the tree. I expect the discovery code to pass these cases as it stands, because a real "/sys" already requires it to follow such links, but that still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// Port discovery on Linux, against sysfs and /dev trees built in a temporary folder.
+// Port discovery on Linux, against sysfs and /dev trees built in a temporary folder. The sysfs tree
+// is laid out like the real one: tty class entries are relative links into its device tree.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,7 +26,7 @@
         dev_ = root_ / "dev";
         fs::create_directories(sysfs_ / "class" / "tty");
         fs::create_directories(dev_);
-        fs::create_directories(root_ / "devices");
+        fs::create_directories(sysfs_ / "devices");
     }
     void TearDown() override {
         std::error_code ec;
@@ -34,18 +35,36 @@
 
     fs::path Tty(const std::string& name) const { return sysfs_ / "class" / "tty" / name; }
 
-    // A tty class entry; with a device behind it (a symlink, as sysfs has it) when `withDevice`.
+    // The folder of a tty below `parent` in the device tree, and the class entry that links to it.
+    void LinkTty(const std::string& name, const std::string& parent) {
+        fs::path folder = fs::path(parent) / "tty" / name;
+        fs::create_directories(sysfs_ / "devices" / folder);
+        fs::create_directory_symlink(fs::path("../../devices") / folder, Tty(name));
+    }
+    // A tty of the hardware `device`, with the "device" link back to it. Several ttys can share one.
+    void AddDeviceTty(const std::string& name, const std::string& device) {
+        LinkTty(name, device);
+        fs::create_directory_symlink("../..", Tty(name) / "device");
+    }
+    // A tty with a device of its own when `withDevice`, else a virtual one without any.
     void AddTty(const std::string& name, bool withDevice) {
-        fs::create_directories(Tty(name));
         if (withDevice) {
-            fs::path target = root_ / "devices" / name;
-            fs::create_directories(target);
-            fs::create_directory_symlink(target, Tty(name) / "device");
+            AddDeviceTty(name, name);
+        } else {
+            LinkTty(name, "virtual");
         }
     }
-    // A serial-core port with the probed UART type (0: nothing answered).
-    void AddUart(const std::string& name, const std::string& type) {
-        AddTty(name, true);
+    // Takes a tty away: its class entry and the folder that the entry leads to.
+    void RemoveTty(const std::string& name) {
+        fs::path folder = fs::canonical(Tty(name));
+        fs::remove(Tty(name));
+        fs::remove_all(folder);
+    }
+    // A serial-core port with the probed UART type (0: nothing answered). The ports of one driver
+    // or card share its `device`.
+    void AddUart(const std::string& name, const std::string& type,
+                 const std::string& device = "serial8250") {
+        AddDeviceTty(name, device);
         std::ofstream(Tty(name) / "type") << type << "\n";
     }
 
@@ -69,11 +88,19 @@
                                                    "/dev/ttyS3", "/dev/ttyS10", "/dev/ttyUSB0"}));
 }
 
+TEST_F(FakeTree, PortsOfOneCardAreJudgedOneByOne) {
+    AddUart("ttyS4", "4", "card");
+    AddUart("ttyS5", "0", "card");  // not fitted on this card
+    AddUart("ttyS6", "4", "card");
+    ASSERT_TRUE(fs::equivalent(Tty("ttyS4") / "device", Tty("ttyS6") / "device"));
+    EXPECT_EQ(ListSysfsSerialPorts(sysfs_), (Names{"/dev/ttyS4", "/dev/ttyS6"}));
+}
+
 TEST_F(FakeTree, UnreadableOrOddTypeKeepsThePort) {
     AddUart("ttyS4", "");
     AddUart("ttyS5", "garbage");
+    AddTty("ttyS6", true);
     fs::create_directories(Tty("ttyS6") / "type");  // a folder: cannot be read as a number
-    AddTty("ttyS6", true);
     EXPECT_EQ(ListSysfsSerialPorts(sysfs_), (Names{"/dev/ttyS4", "/dev/ttyS5", "/dev/ttyS6"}));
 }
 
@@ -82,6 +109,19 @@
     EXPECT_TRUE(ListSysfsSerialPorts(root_ / "missing").empty());
     AddUart("ttyS0", "0");
     EXPECT_TRUE(ListSysfsSerialPorts(sysfs_).empty());
+}
+
+TEST_F(FakeTree, ListFollowsPortsThatComeAndGo) {
+    AddUart("ttyS0", "4");
+    AddTty("ttyUSB0", true);
+    EXPECT_EQ(ListSysfsSerialPorts(sysfs_), (Names{"/dev/ttyS0", "/dev/ttyUSB0"}));
+    RemoveTty("ttyUSB0");
+    EXPECT_EQ(ListSysfsSerialPorts(sysfs_), (Names{"/dev/ttyS0"}));
+    AddTty("ttyUSB1", true);  // plugged in again, under another number
+    EXPECT_EQ(ListSysfsSerialPorts(sysfs_), (Names{"/dev/ttyS0", "/dev/ttyUSB1"}));
+    RemoveTty("ttyS0");
+    AddUart("ttyS0", "0");  // the same name, but nothing answers any more
+    EXPECT_EQ(ListSysfsSerialPorts(sysfs_), (Names{"/dev/ttyUSB1"}));
 }
 
 TEST_F(FakeTree, RfcommPortsFromSysfsAndDevAreTheBluetoothSet) {
@@ -107,6 +147,18 @@
               (Names{"/dev/ttyUSB0"}));
 }
 
+TEST_F(FakeTree, DisconnectedRfcommPortStaysBluetoothUntilReleased) {
+    AddTty("ttyUSB0", true);
+    AddTty("rfcomm0", true);
+    RemoveTty("rfcomm0");
+    AddTty("rfcomm0", false);  // disconnected: the entry is still there, its device is not
+    EXPECT_EQ(ListSysfsSerialPorts(sysfs_), (Names{"/dev/ttyUSB0"}));
+    PortNameSet bluetooth = ListRfcommPorts(sysfs_, dev_);
+    EXPECT_EQ(Names(bluetooth.begin(), bluetooth.end()), (Names{"/dev/rfcomm0"}));
+    RemoveTty("rfcomm0");  // released
+    EXPECT_TRUE(ListRfcommPorts(sysfs_, dev_).empty());
+}
+
 TEST(LinuxPorts, MachineListComesFromSysAndDev) {
     EXPECT_EQ(GetSystemPortNames(), ListSysfsSerialPorts("/sys"));
     PortNameSet bluetooth = GetBluetoothPortNames();
